The tests that read the offscreen canvas back, as pixels or through a PNG on disk, paint on the fixture's 200x200 canvas. Because that canvas is square, code that exchanged width and height would report the same sides, and the checks on the sides would still pass. Please cover a canvas that is wider than it is high. The tests should pin both sides and the start of the second row in the pixels handed out, and the sides and pixels of the PNG that is written. The checks made today must all stay, and tests that write files must not disturb each other.

The painting tests draw on the fixture's canvas, which is 200 pixels wide and 200 high. WritePngSavesWhatWasPainted paints a circle and a text there, writes the PNG, decodes it and compares the decoded width and height with those of the painted image. Both sides are 200, so a width stored in the height's place looks exactly like a correct one. The comparison with painted is also relative: it shows that the file agrees with read_pixels(), not that either of them has the sides the caller asked for.

Screenshots are one of the purposes of this canvas, and a screenshot is rarely square. The game itself draws in 1024x640 coordinates, so the square case is the one where exchanged sides do the least visible harm. I have no sign that the canvas gets this wrong today. What is missing is a check that would notice if it did.

A 3x2 canvas is enough, and it keeps the expected values easy to work out by hand. I clear it to black and paint only the pixel at (0,1) red. With rows of three pixels at four bytes each, the second row starts at byte 12, so bytes 12 to 15 must be 255, 0, 0, 255. If the rows were taken as two pixels long, the red would land at byte 8, and if the picture were stored column by column, it would land at byte 4. The bottom right corner would be a poor choice, because it is the last pixel under all of these readings.

The expected sides are the literals 3 and 2 rather than values taken from another result. This matters most for the PNG. A file that claimed to be 2 wide and 3 high could still hold the same 24 bytes in the same order, so comparing pixels alone would accept it, while the check against a width of 3 would not. With the present test, the same mistake gives 200 for both sides and nothing fails. The new test still compares the decoded pixels with the image read from memory, because correct sides say nothing about the content.

The new test needs the same trip through the disk as the present one: choose a temporary path, write, read the bytes, remove the file, decode. I prefer to share those steps in a function over copying them, since the removal before the decoding is easy to lose in a copy. The function takes the canvas by reference, so it serves both the fixture's canvas and one that a test creates itself. Changing the fixture's size instead would reach every other test that uses the fixture, which is far too wide for this purpose.

An ASSERT returns from the enclosing function without a value, so it does not fit a function that hands back a picture. write_png() and decode_png() already report failure as an expected with a message, so the shared function returns the same type and passes a write error on through unexpected. Each test then asserts on has_value() and prints the message, which means a failed write still stops the test with its reason. The comment about a failed ASSERT leaving the file behind has to change with this, because the decoding's outcome is now a returned value. The file still goes before the bytes are decoded.

The file name needs care once two tests write one. At present it is made from a fixed prefix and the random seed, and two tests started in separate processes could have the same seed. One of them could then overwrite or remove the other's file between the write and the read. Each test therefore passes a short name, "painted" or "wide", that becomes part of the path.

The new test is a plain TEST, since it needs a canvas of its own and the fixture always makes the square one. It asserts that the creation succeeded before it uses the canvas, and it asserts the sides and the total of 24 bytes before it looks at bytes 12 to 15, so a short buffer fails cleanly instead of being read past its end. The introductory comment says that only the failure tests create their own canvases, so it needs to mention tests of other sizes too. I also include the string header, because std::string now appears by name.

@@ -1,13 +1,14 @@
 /*
  * Checks what leaves the offscreen canvas: the layout of the pixels it hands out, the PNG it
  * writes, and how creation and writing report failure. The painting tests use the fixture's
- * 200x200 canvas, already cleared to black, while the failure tests create their own. Failures
- * come back as values holding a message, so each test looks at has_value() before it touches the
- * content.
+ * 200x200 canvas, already cleared to black, while the tests of other sizes and of failures create
+ * their own. Failures come back as values holding a message, so each test looks at has_value()
+ * before it touches the content.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "offscreen_fixture.h"
@@ -35,26 +36,57 @@
               (std::vector<std::uint8_t>{0, 0, 255, 255}));
 }
 
+// The picture that a PNG of the canvas holds, read back from disk. `name` becomes part of the
+// file's name, so that tests running side by side do not share a file.
+expected<RgbaImage, std::string> write_and_decode(OffscreenCanvas& canvas,
+                                                  const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("tarvolin-offscreen-" + name + "-" +
+                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
+    const auto written = canvas.write_png(path.string());
+    if (!written.has_value()) {
+        return unexpected(written.error());
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    // The bytes are in memory by now, so the file can go before they are decoded, whatever comes
+    // of that.
+    std::filesystem::remove(path);
+    return decode_png(bytes);
+}
+
 TEST_F(OffscreenTest, WritePngSavesWhatWasPainted) {
     canvas->fill_circle({100, 100}, 40, {0.2f, 0.6f, 1, 1});
     canvas->draw_text("Tarvolin", {30, 180}, 26, kWhite);
     const RgbaImage painted = canvas->read_pixels();
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tarvolin-offscreen-" +
-                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png");
-    const auto written = canvas->write_png(path.string());
-    ASSERT_TRUE(written.has_value()) << written.error();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    // The bytes are in memory by now. Removing the file before the decoding is checked means that
-    // a failed ASSERT there, which returns at once, does not leave it behind.
-    std::filesystem::remove(path);
-    const auto decoded = decode_png(bytes);
+    const auto decoded = write_and_decode(*canvas, "painted");
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->width, painted.width);
     EXPECT_EQ(decoded->height, painted.height);
     EXPECT_TRUE(decoded->pixels == painted.pixels);
+}
+
+// On the fixture's square canvas exchanged sides would go unnoticed, so this one is 3 wide and 2
+// high. Its one red pixel starts the second row.
+TEST(OffscreenCanvasCreate, WideCanvasKeepsItsSidesInPixelsAndPng) {
+    auto made = OffscreenCanvas::create(3, 2);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    OffscreenCanvas& canvas = **made;
+    canvas.clear(kBlack);
+    canvas.fill_rect({0, 1, 1, 1}, {1, 0, 0, 1});
+    const RgbaImage image = canvas.read_pixels();
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    ASSERT_EQ(image.pixels.size(), 3u * 2u * 4u);
+    const auto second_row = image.pixels.begin() + 3 * 4;
+    EXPECT_EQ(std::vector<std::uint8_t>(second_row, second_row + 4),
+              (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    const auto decoded = write_and_decode(canvas, "wide");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->width, 3u);
+    EXPECT_EQ(decoded->height, 2u);
+    EXPECT_TRUE(decoded->pixels == image.pixels);
 }
 
 // A plain TEST, because the fixture's SetUp demands a canvas that was created. The sizes cover a
